When an update download fails, the error dialog shows only the network layer's or the system's own text. This is usually technical English, and a server that goes silent is reported as a cancelled operation. The user cannot tell a dropped connection from a full disk. Keep that text, but have the dialog also explain the usual network failures in Turkish and say what to do next. When the setup cannot be saved, name the folder and, where space is the cause, the space needed and available. Network errors without a known explanation should read as they do now.

Every failure I care about here ends in ReddetVeBitir with a text built by Hata, which puts "Hata Oluştu !" and "Hata: " in front of whatever string it receives. In these places that string is cevap_->errorString() or dosya_.errorString(). The heading is Turkish, but the part that should tell the user something comes straight from Qt or from the operating system.

The worst case is silence from the server. When Qt's transfer timeout expires, it aborts the request, and the reply then carries OperationCanceledError with the text "Operation canceled". The user has cancelled nothing, so the message is misleading as well as foreign. A missing file is hardly better: Qt's text ends in "server replied: Not Found" and does not say whether trying again would help.

The file errors have a different gap. The system's text may say that no space is left, but the dialog does not say in which folder, how much the setup needs or how much was free. By the time dosya_ is written, the manifest has been accepted and kunye_.uzunluk holds the exact length. The program therefore already knows the one number the user needs, and leaves it out.

I considered replacing errorString() with Turkish texts altogether. I prefer to keep it and append the explanation, for two reasons. The original text is what a support person can search for, and a fixed set of explanations will never cover each error Qt can report. Appending also means that anything that looks for the present wording in the message still finds it there, in the same position.

For the network side I add AgAciklamasi, which takes a QNetworkReply::NetworkError and returns a sentence that starts on its own line, or an empty string. Switching on the enum is sturdier than searching the text, which can change between Qt versions. I do not need the HTTP status separately either, because Qt already maps 404 to ContentNotFoundError and 503 to ServiceUnavailableError.

The explanations are grouped by what the user can do. An unknown host points to the internet connection, and a failed handshake points to the computer's date and time, since a wrong clock makes a valid certificate look invalid. A proxy error points to the network administrator. A file that is missing or withheld ends with kDistributore, because starting again will not bring it back. Server faults and dropped connections suggest another attempt.

TimeoutError and OperationCanceledError need separate sentences. The first can come from the socket's own connection limit, which is not the limit this program sets, so its text gives no number. The second is the transfer timeout, so its text gives kZamanAsimi divided by 1000 as seconds. This holds only if the program's own aborts never reach that branch. An abort after a failed write leaves an error on dosya_, which Bitti reports first, and an oversized download is probably reported earlier still. I record that assumption in a comment beside the case.

Another attempt means starting the program again, because ReddetVeBitir closes the program after the dialog. "Try again" alone would leave the user looking for a button, so the shared sentence kYenidenDene says to restart the program. Automatic retries would be the other way to help with a dropped connection, but they would change when the program gives up, and they would do nothing for a full disk or a missing file.

For the file side, DosyaHatasi builds the whole message, since all three places that report a dosya_ error need the same thing. It keeps Hata(dosya.errorString()) first and then names the folder with native separators. If the error is OpenError or PermissionsError, it asks the user to check that the folder exists and is writable. Otherwise it asks QStorageInfo about the volume and mentions space only when the figures show that space is short.

The space calculation has one subtlety. When a write fails halfway, the partial setup still occupies the disk, so bytesAvailable() alone would show almost nothing. That partial file is deleted with the failure, so the room the setup really had is the free space plus the partial file's size, and I compare that sum with the required length. I take the size from QFileInfo and not from QFile::size(), because the latter tries to flush the buffer first and returns zero when that fails.

Take a setup of 48213760 bytes on a volume where 20971520 bytes were free before the download. Today the dialog shows the heading and the system's sentence, and stops there. With the new lines the same sentence is followed by the folder, then by a line saying that the setup needs 45.98 MB and that 20.00 MB is free, with the decimal mark of the current locale, and finally by the advice to restart.

Now take a request that the transfer timeout stops after a successful HTTP status has arrived. At present the dialog reads "Hata: Operation canceled". With the change, the next line says that no data came from the setup server for the configured number of seconds, and the line after it suggests restarting. If no HTTP answer arrived at all over HTTPS, the existing sentence about the secure connection stays, with the explanation placed directly after Qt's text and before the remark about HTTP.

Some errors deserve no guess. An insecure redirect or an unknown content error falls to the default case, which returns an empty string, so those messages stay exactly as they are. Similarly, if QStorageInfo cannot resolve the folder, or the volume reports enough room because a quota is the real limit, DosyaHatasi makes no claim about space. The folder name and the system's text are still shown.

The tests can use the scripted responder that MesajSunucusuAta installs, so they need no real dialog. A local server answering 404 should give a message that still contains Qt's text and now also the sentence about the file being unavailable. A closed port should give the refused sentence, and a target that cannot be opened should name its folder. A full disk is hard to arrange portably, so that branch probably needs a small mounted volume or a check by hand.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -53,6 +55,80 @@
     return QStringLiteral("Hata Oluştu !\r\nHata: ") + hata;
 }
 
+// Every failure ends the program, so another attempt begins with starting it again.
+const QString kYenidenDene =
+    QStringLiteral("\r\nProgramı yeniden başlatarak tekrar deneyebilirsiniz.");
+
+// What a failed request means to the user and what can be done about it, to follow the network
+// layer's own text. Empty: nothing is known beyond that text.
+QString AgAciklamasi(QNetworkReply::NetworkError hata) {
+    switch (hata) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("\r\nKurulum sunucusuna ulaşılamadı; internet bağlantınızı denetleyiniz.") +
+               kYenidenDene;
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("\r\nKurulum sunucusu bağlantıyı kabul etmedi.") + kYenidenDene;
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("\r\nBağlantı, indirme tamamlanmadan kesildi.") + kYenidenDene;
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("\r\nKurulum sunucusu zamanında yanıt vermedi.") + kYenidenDene;
+    case QNetworkReply::OperationCanceledError:
+        // Bitti reports the downloads we cut ourselves before it asks here; what is left is the
+        // transfer timeout, which the network layer calls a cancelled operation.
+        return QStringLiteral("\r\nKurulum sunucusundan %1 saniye boyunca veri gelmedi.")
+                   .arg(kZamanAsimi / 1000) +
+               kYenidenDene;
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes a valid certificate look expired or not yet valid.
+        return QStringLiteral("\r\nBilgisayarınızın tarih ve saatinin doğru olduğunu denetleyiniz.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("\r\nAğınızdaki vekil sunucu (proxy) bağlantıyı sağlamadı; ağ "
+                              "yöneticinize başvurunuz.");
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("\r\nDosya kurulum sunucusunda yok ya da indirilmesine izin verilmiyor.") +
+               kDistributore;
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("\r\nKurulum sunucusunda bir sorun var.") + kYenidenDene;
+    default:
+        return {};
+    }
+}
+
+// The message for a setup that could not be saved: the system's text, the folder and, where that
+// is the cause, the missing room. `gereken`: the setup's full length in bytes.
+QString DosyaHatasi(const QFile& dosya, qint64 gereken) {
+    const QFileInfo kayit(dosya.fileName());
+    const QString klasor = kayit.absolutePath();
+    const QString metin = Hata(dosya.errorString()) +
+                          QStringLiteral("\r\nKurulum dosyası şu klasöre kaydedilemedi: ") +
+                          QDir::toNativeSeparators(klasor);
+    if (dosya.error() == QFileDevice::OpenError || dosya.error() == QFileDevice::PermissionsError)
+        return metin +
+               QStringLiteral("\r\nKlasörün var olduğunu ve yazma izniniz bulunduğunu denetleyiniz.") +
+               kYenidenDene;
+    const QStorageInfo disk(klasor);
+    // The part already written is deleted with the failure, so its room counts as free.
+    const qint64 bos = disk.bytesAvailable() + kayit.size();
+    if (!disk.isValid() || bos >= gereken)
+        return metin + kYenidenDene;
+    const QLocale yerel;
+    return metin +
+           QStringLiteral("\r\nDiskte yeterli boş yer yok: kurulum için %1 gerekli, %2 boş.")
+               .arg(yerel.formattedDataSize(gereken, 2, QLocale::DataSizeTraditionalFormat),
+                    yerel.formattedDataSize(bos, 2, QLocale::DataSizeTraditionalFormat)) +
+           kYenidenDene;
+}
+
 QString Dogrulanamadi(const QString& neden) {
     return QStringLiteral("Güncelleme doğrulanamadı !\r\n") + neden + kDistributore;
 }
@@ -278,7 +354,7 @@
         return;
     }
     if (asama_ == Asama::Kurulum && dosya_.error() != QFileDevice::NoError) {
-        ReddetVeBitir(Hata(dosya_.errorString()));
+        ReddetVeBitir(DosyaHatasi(dosya_, kunye_.uzunluk));
         return;
     }
     // An HTTP error status counts as an error too: an error page must never be taken for a file.
@@ -300,12 +376,12 @@
         if (httpCevabiYok && cevap_->url().scheme() == QStringLiteral("https")) {
             ReddetVeBitir(
                 Hata(QStringLiteral("Kurulum sunucusuyla güvenli bağlantı (HTTPS) kurulamadı: ") +
-                     cevap_->errorString() +
+                     cevap_->errorString() + AgAciklamasi(cevap_->error()) +
                      QStringLiteral("\r\nGüncelleme güvenli olmayan bağlantıyla (HTTP) indirilmez.")) +
                 kDistributore);
             return;
         }
-        ReddetVeBitir(Hata(cevap_->errorString()));
+        ReddetVeBitir(Hata(cevap_->errorString()) + AgAciklamasi(cevap_->error()));
         return;
     }
     switch (asama_) {
@@ -346,7 +422,7 @@
     dosya_.setFileName(HedefYol());
     if (!dosya_.open(QIODevice::WriteOnly | QIODevice::Truncate,
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        ReddetVeBitir(Hata(dosya_.errorString()));
+        ReddetVeBitir(DosyaHatasi(dosya_, kunye_.uzunluk));
         return;
     }
     Iste(Asama::Kurulum);
@@ -355,7 +431,7 @@
 void Tdosyaindir::KurulumuDenetle() {
     dosya_.close();
     if (dosya_.error() != QFileDevice::NoError) {
-        ReddetVeBitir(Hata(dosya_.errorString()));
+        ReddetVeBitir(DosyaHatasi(dosya_, kunye_.uzunluk));
         return;
     }
     if (alinan_ != kunye_.uzunluk || ozet_.result() != kunye_.sha256) {
